The fuzz target for the "Skip To:" number conversion also checks the error message for refused text. For text longer than 1024 bytes it accepts any quote of 1021 to 1024 bytes. A message that cuts a UTF-8 character in half therefore passes, and so does one that drops up to three bytes for no reason. When a long text is well-formed UTF-8 up to and across the limit, the target should accept only the correct cut, so that broken characters in the error box are caught. Malformed text should stay under today's looser check.

For a refused text longer than 1024 bytes, the target derives `quoted`, the number of text bytes in the message, from the message size. It then requires `quoted <= 1024 && quoted + 3 >= 1024` and compares those bytes with the start of the text. Both checks are correct as far as they go, but together they accept four different lengths: 1021, 1022, 1023 and 1024. For a given well-formed text only one of these is right, because `EConvertError::notAnInteger` promises a cut at the limit, at the start of a character.

The cause is that the range describes how far the cut may move, not when it may move. The three bytes of slack exist because a UTF-8 character has at most four bytes, so a character lying across the limit starts at most three bytes before it. The present condition never looks at the text to see whether such a character exists. The comparison that follows cannot help, since any prefix of the text matches itself.

Take 1023 letters "a", then "é" (the bytes C3 A9), then "b". The "é" occupies positions 1023 and 1024, so the correct quote has 1023 bytes. If the message quoted 1024 bytes, it would end in a lone C3, yet 1024 is within the range and the bytes equal the text's prefix, so the present lines pass it. With the new lines `referenceCut` gives 1023, and `quoted == *cut` fails for 1024. The opposite mistake shows with 1100 letters "a": a quote of 1021 bytes passes today because 1021 + 3 reaches 1024, whereas the new lines demand exactly 1024.

I compute the expected position by walking the text from its start, one whole character at a time, and stopping at the character that would end beyond the limit. This follows the rule directly and suits a target whose purpose is to compare against a plain reference. The obvious shortcut is to start at the limit and step back over continuation bytes. I avoid it because the engine probably does something similar, and a reference that repeats the same technique could repeat the same mistake. Merely checking that `text[quoted]` is not a continuation byte would catch split characters, but it would miss needlessly short quotes.

Malformed input needs care, because a fuzzer produces plenty of it and the promise about the start of a character says nothing definite there. For a text made entirely of 80 bytes, no character starts anywhere. `referenceCut` therefore returns no value as soon as it meets a byte sequence that is not well formed, and the existing range and prefix checks remain the only demands on the cut. I keep the range check for every long text, so nothing accepted as wrong today becomes acceptable.

"Well formed" has to be strict for the same reason. `characterLength` rejects stray continuation bytes, truncated characters, overlong forms, surrogates and values beyond U+10FFFF. Otherwise the target could insist on one position for bytes that a stricter decoder treats as separate errors. The walk also examines the character that begins exactly at the limit. If a stray continuation byte sits at position 1024, the engine may reasonably step back, so the reference must not claim 1024 as the only answer.

Indexing is safe because `referenceCut` is called only when the text is longer than the limit, and the walk never moves its position past the limit. Bytes needed beyond the end of the text read as zero, which is not a continuation byte, so a truncated character counts as malformed. The limit now appears in several conditions and in the walk, so I give it one name, `kQuoteLimit`. The extra cost is a pass over about a thousand bytes, and only for long refused texts.

Useful seeds are long plain ASCII, and two-, three- and four-byte characters placed at each offset across position 1024, along with a malformed text that must still pass under the looser check. The fuzzer's configured maximum input length still has to be checked, since these conditions do nothing if inputs never exceed 1024 bytes. The opening comment should also mention the message, because it describes only the conversion rules today.

@@ -1,6 +1,8 @@
 // The number conversion of "Skip To:" against a plain reference written from the rules alone:
 // blanks (spaces) first; then a signed decimal within 32 bits, or an unsigned hexadecimal of at
 // most 32 bits after "$", "x", "X", "0x" or "0X" read as two's complement; nothing after.
+// The message for a refused text is checked as well; where it must cut a long text is worked
+// out in the same way, by counting whole UTF-8 characters up to the limit.
 #include "errors.h"
 #include "fuzz_support.h"
 #include "str_to_int.h"
@@ -60,6 +62,48 @@
     return signedValue;
 }
 
+// The most bytes of a refused text that its message quotes.
+constexpr std::size_t kQuoteLimit = 1024;
+
+// The length of the well-formed UTF-8 character that starts at s[at]; 0 if none does.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    const auto byte = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0; // overlong, a surrogate or beyond U+10FFFF
+    return length;
+}
+
+// Where a text longer than kQuoteLimit must be cut: after the last whole character within the
+// limit. Nothing when the text is not UTF-8 that far, for then the rule names no one place.
+std::optional<std::size_t> referenceCut(const std::string& s) {
+    std::size_t cut = 0;
+    for (;;) {
+        const std::size_t length = characterLength(s, cut);
+        if (length == 0)
+            return std::nullopt;
+        if (cut + length > kQuoteLimit)
+            return cut;
+        cut += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +118,16 @@
         // bytes earlier so as not to split a UTF-8 character, and an ellipsis follows.
         const std::string suffix = "' is not a valid integer value";
         const std::string& message = e.message();
-        if (text.size() <= 1024) {
+        if (text.size() <= kQuoteLimit) {
             FUZZ_CHECK(message == "'" + text + suffix);
         } else {
             const std::string tail = "\u2026" + suffix;
             FUZZ_CHECK(message.size() > 1 + tail.size() && message.front() == '\'' &&
                        message.ends_with(tail));
             const std::size_t quoted = message.size() - 1 - tail.size();
-            FUZZ_CHECK(quoted <= 1024 && quoted + 3 >= 1024);
+            FUZZ_CHECK(quoted <= kQuoteLimit && quoted + 3 >= kQuoteLimit);
+            const std::optional<std::size_t> cut = referenceCut(text);
+            FUZZ_CHECK(!cut || quoted == *cut);
             FUZZ_CHECK(message.compare(1, quoted, text, 0, quoted) == 0);
         }
     }
